The debounce and cancellation cases of the liveness frame analysis say little about which guidance is current before the next one arrives. Each urgent code is only proposed right after success, which any code may leave at once, so that check does not show that urgency matters. The table for loss of success never starts from a held success. Please cover the debounce from different current codes and at different ages, on both sides of the hold time. Also cover what a restart does to the hold time, and cancellation out of a held success, with and without a published result. Existing expectations must stay.

The weakest spot is the loop over the urgent codes. Its comment promises that they commit at once "whatever the current one", but each pass first commits `G::success` and then proposes the urgent code. Success is a guidance that an ordinary code may also leave at once. The loop would therefore stay green if `proposeGuidance` treated `G::tooBright` exactly like `G::centerFace`.

There is a second softness in the same loop. It passes 0 as the commit time of `G::success`, whatever the virtual clock says. The clock has probably moved well past the hold time by then, so the check does not show that an urgent code ignores the hold time. To prove "at once", the commit has to happen at the clock's present time.

The cancellation table has a related gap. It calls `analyzer->commitGuidance(c.committed, 5)` with no earlier commit beside it, and a new state object starts with `positionFace` as its current guidance. The test is named after a loss of success, yet the transition it is named for does not occur. The outcome should be the same from success, but nothing says so.

What these cases share is a missing way to say "this guidance is current, and it has been for this long". I add that to the fixture as `hold(g, age)`. It commits `g` at the time the virtual clock shows and then advances the clock by `age` seconds. I prefer moving the clock to passing a commit time in the past, because a commit may also cancel an attempt, and with a moving clock every time involved stays consistent with the process clock.

The other helper is `proposalsToCommit(g)`. It proposes the same code up to five times while the clock stands still and returns the number of the proposal that committed, or 0 if none did. Five is enough, because the debounce needs three frames. If five proposals achieve nothing, the hold time is what blocks the code, not the frame count. The result separates the three behaviours in one number: 1 is at once, 3 is the frame count, and 0 is the hold time.

With those helpers, the urgent loop runs over seven current codes: success, four ordinary ones and two urgent ones. I keep success in the list so that the present check is not lost. A pair with the same code on both sides is skipped, because proposing the current guidance again only counts its stability and returns false. After each commit I check that second behaviour as well: the repeated proposal returns false and `stableGuidanceCount()` is 1.

Take `G::tooBright` as an example. Today the loop commits success with time 0, proposes `tooBright` and gets true, and an ordinary code would also get true there. In the new loop one pass holds `G::moveCloser` with age 0 and then proposes `tooBright`. An ordinary code that is not more urgent, such as `G::centerFace`, would have to wait there, so true now means that the urgent rule itself applied.

The ordinary codes get a table of their own with the held code, its age, the proposed code and the number of proposals. The hold time is 0.35 s, so I use ages of 0.3 and 0.4. I avoid exactly 0.35, because the elapsed time is a difference of doubles and a check on the boundary could depend on rounding. With `G::positionFace` held for 0.3 s, five proposals of success give 0. With it held for 0.4 s, the third proposal commits.

When a row expects 0, the test also checks that the held code is still current and that the proposed one is pending. It then advances the clock by 0.4 s, and a single further proposal must commit. This pins down that frames inside the hold time count towards stability. I do not check the exact pending count after five proposals, because the number beyond three is not something the debounce promises.

Three more rows expect 1 at age 0: success to `centerFace`, success to `lookStraight`, and `centerFace` to `moveCloser`. They are the contrast that gives the urgent loop its meaning, since they show that leaving success and moving to a more urgent code need no waiting. I call `make()` for every row so that a pending code from one row cannot leak into the next one.

A restart deserves a case because it touches both halves of the debounce. The analyzer's interface says that it clears the counts and sets the commit time to now. The test holds `positionFace` for 1 s and proposes success twice, which leaves a count of 2. Without a restart the next proposal would be the third and would commit. After `restart()` the count is 0, the commit time equals the clock, and five proposals give 0 until another 0.4 s has passed.

For the cancellation table I add an optional `held` member to `Case`, with no value by default. The existing rows then keep their present start and their expectations. Eight new rows repeat the kinds from a held success, including the active-distance ones with photo index 1 and 2. I considered running every row from both starts in an inner loop, but that would reindent the whole body and repeat the success row for no gain.

The placement of `hold` in that loop matters. It runs directly before the commit under test, after the attempt has been read, so the photo has already been captured when success becomes current. Committing success must not cancel anything, which the existing success row already expects, so the attempt and the counters are still untouched when the loss comes. For static capture with `centerFace`, the row therefore still expects a new session ID. The message gains the held code so that a failing row can be told from its twin.

The check for a published result gets the same treatment at its end. After the present expectations, the test holds success and commits `centerFace` again, and the attempt and the single photo must survive. The main remaining risk is that I rely on urgent codes replacing each other at once, for example `faceMask` giving way to `tooBright`. That follows from the comment's "whatever the current one", but it should be confirmed when the suite runs.

@@ -78,6 +78,23 @@
         ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
     G current() const { return injection->currentGuidance.get(); }
+
+    // The codes that commit at once whatever the current one.
+    static constexpr G kUrgent[] = {G::faceMask,    G::multipleFaces, G::tooDark,
+                                    G::faceBlurred, G::tooBright,     G::otherWarning};
+
+    // Makes `g` the current guidance, committed at the clock's time, and lets `age` seconds pass.
+    void hold(G g, double age = 0) {
+        analyzer->commitGuidance(g, platform::toSeconds(clock->now()));
+        clock->advance(seconds(age));
+    }
+    // Proposes `g` up to five times while the clock stands still; answers which proposal
+    // committed it, 0 when none did.
+    int proposalsToCommit(G g) {
+        for (int n = 1; n <= 5; ++n)
+            if (analyzer->proposeGuidance(g)) return n;
+        return 0;
+    }
 };
 
 TEST_F(Analysis, LowBrightnessThresholdFromTheSession) {
@@ -145,10 +162,18 @@
     // The committed guidance itself only counts its stability.
     EXPECT_FALSE(analyzer->proposeGuidance(G::centerFace));
     EXPECT_EQ(analyzer->stableGuidanceCount(), 1);
-    // The urgent codes commit at once whatever the current one.
-    for (G urgent : {G::faceMask, G::multipleFaces, G::tooDark, G::faceBlurred, G::tooBright, G::otherWarning}) {
-        analyzer->commitGuidance(G::success, 0);
-        EXPECT_TRUE(analyzer->proposeGuidance(urgent)) << static_cast<int>(urgent);
+    // The urgent codes commit at once whatever the current one, even right after its commit.
+    for (G held : {G::success, G::positionFace, G::centerFace, G::moveCloser, G::lookStraight, G::faceMask, G::tooBright}) {
+        for (G urgent : kUrgent) {
+            if (urgent == held) continue;
+            std::string what = std::to_string(static_cast<int>(held)) + " -> " + std::to_string(static_cast<int>(urgent));
+            hold(held);
+            EXPECT_TRUE(analyzer->proposeGuidance(urgent)) << what;
+            EXPECT_EQ(current(), urgent) << what;
+            // Proposed again it only counts its stability.
+            EXPECT_FALSE(analyzer->proposeGuidance(urgent)) << what;
+            EXPECT_EQ(analyzer->stableGuidanceCount(), 1) << what;
+        }
     }
     EXPECT_EQ(LivenessFrameAnalyzer::mostUrgentGuidance({G::success, G::faceBlurred}), G::faceBlurred);
     EXPECT_EQ(LivenessFrameAnalyzer::mostUrgentGuidance({G::centerFace, G::centerFace}), G::centerFace);
@@ -164,6 +189,59 @@
     EXPECT_FALSE(analyzer->proposeGuidance(G::success));
     EXPECT_EQ(analyzer->pendingGuidanceCount(), 2);
     EXPECT_EQ(current(), G::centerFace);
+}
+
+TEST_F(Analysis, DebouncePerHeldGuidanceAndAge) {
+    struct Case {
+        G held;
+        double age;  // seconds since its commit
+        G proposed;
+        int proposals;  // needed while the clock stands still; 0: the hold time keeps the code out
+    } cases[] = {
+        {G::positionFace, 0, G::success, 0},
+        {G::positionFace, 0.3, G::success, 0},
+        {G::positionFace, 0.4, G::success, 3},
+        {G::centerFace, 0.3, G::success, 0},
+        {G::centerFace, 0.4, G::success, 3},
+        {G::moveCloser, 0.3, G::centerFace, 0},
+        {G::moveCloser, 0.4, G::centerFace, 3},
+        {G::moveCloser, 0.3, G::lookStraight, 0},
+        {G::moveCloser, 0.4, G::lookStraight, 3},
+        // Leaving success and a more urgent code need no waiting.
+        {G::success, 0, G::centerFace, 1},
+        {G::success, 0, G::lookStraight, 1},
+        {G::centerFace, 0, G::moveCloser, 1},
+    };
+    for (const auto& c : cases) {
+        make();
+        hold(c.held, c.age);
+        std::string what = std::to_string(static_cast<int>(c.held)) + " -> " +
+                           std::to_string(static_cast<int>(c.proposed)) + " after " + std::to_string(c.age);
+        EXPECT_EQ(proposalsToCommit(c.proposed), c.proposals) << what;
+        if (c.proposals == 0) {
+            EXPECT_EQ(current(), c.held) << what;
+            EXPECT_EQ(analyzer->pendingGuidance(), c.proposed) << what;
+            // The frames within the hold time counted: one more after it is enough.
+            clock->advance(seconds(0.4));
+            EXPECT_TRUE(analyzer->proposeGuidance(c.proposed)) << what;
+        }
+        EXPECT_EQ(current(), c.proposed) << what;
+    }
+}
+
+TEST_F(Analysis, RestartStartsTheHoldTimeAgain) {
+    make();
+    hold(G::positionFace, 1);
+    EXPECT_FALSE(analyzer->proposeGuidance(G::success));
+    EXPECT_FALSE(analyzer->proposeGuidance(G::success));
+    EXPECT_EQ(analyzer->pendingGuidanceCount(), 2);
+    analyzer->restart();
+    EXPECT_EQ(analyzer->pendingGuidanceCount(), 0);
+    EXPECT_DOUBLE_EQ(analyzer->lastCommittedGuidanceAt(), platform::toSeconds(clock->now()));
+    EXPECT_EQ(proposalsToCommit(G::success), 0);
+    clock->advance(seconds(0.4));
+    EXPECT_TRUE(analyzer->proposeGuidance(G::success));
+    EXPECT_EQ(current(), G::success);
 }
 
 TEST_F(Analysis, LossOfSuccessCancelsPerKind) {
@@ -172,6 +250,7 @@
         int photoIndex;
         G committed;
         bool cancels;
+        std::optional<G> held = std::nullopt;  // committed just before; none: as the step starts
     } cases[] = {
         {LivenessType::staticPhotoCapture, 0, G::centerFace, true},
         {LivenessType::flashPhotoLiveness, 0, G::faceMask, true},
@@ -183,6 +262,15 @@
         {LivenessType::activeDistanceLiveness, 2, G::positionFace, true},
         {LivenessType::activeDistanceLiveness, 2, G::turnLeft, true},
         {LivenessType::staticPhotoCapture, 0, G::success, false},
+        // The same out of a held success.
+        {LivenessType::staticPhotoCapture, 0, G::centerFace, true, G::success},
+        {LivenessType::flashPhotoLiveness, 0, G::faceMask, true, G::success},
+        {LivenessType::passiveVideoLiveness, 0, G::positionFace, true, G::success},
+        {LivenessType::headMovementLiveness, 0, G::turnLeft, false, G::success},
+        {LivenessType::activeDistanceLiveness, 1, G::moveFarther, true, G::success},
+        {LivenessType::activeDistanceLiveness, 2, G::moveFarther, false, G::success},
+        {LivenessType::activeDistanceLiveness, 2, G::faceMask, false, G::success},
+        {LivenessType::activeDistanceLiveness, 2, G::positionFace, true, G::success},
     };
     for (const auto& c : cases) {
         stops = recordingStops = 0;
@@ -192,8 +280,10 @@
         for (int i = 0; i < c.photoIndex; ++i) injection->advanceActiveDistancePhoto();
         injection->isAnimationStarting.set(true);
         auto attempt = injection->currentSessionID.get();
+        if (c.held) hold(*c.held);
         analyzer->commitGuidance(c.committed, 5);
         std::string what = std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.committed));
+        if (c.held) what += " after " + std::to_string(static_cast<int>(*c.held));
         EXPECT_EQ(current(), c.committed) << what;
         EXPECT_EQ(injection->currentSessionID.get() != attempt, c.cancels) << what;
         EXPECT_EQ(results->capturedPhotoCount(), c.cancels ? 0u : 1u) << what;
@@ -211,6 +301,11 @@
     injection->livenessObjectSubject.send(LivenessObject::staticPhotoCapture({"a", "b"}));
     auto attempt = injection->currentSessionID.get();
     analyzer->commitGuidance(G::centerFace, 5);
+    EXPECT_EQ(injection->currentSessionID.get(), attempt);
+    EXPECT_EQ(results->capturedPhotoCount(), 1u);
+    // Nor when a held success is lost.
+    hold(G::success);
+    analyzer->commitGuidance(G::centerFace, 6);
     EXPECT_EQ(injection->currentSessionID.get(), attempt);
     EXPECT_EQ(results->capturedPhotoCount(), 1u);
 }
